The capture tests can hold back the stand-in browser's answers, but once they let answers arrive, the whole chain runs to its end. A page change between two steps of one reading therefore cannot be tested, although the capture promises to drop answers of a page no longer shown. Let a test stop the chain just before a chosen kind of answer. Then cover a result page left before its table or its next-page click answers, one reloaded mid-reading, a next page arriving before the click's answer, and the range being filled in before the query is submitted.

The stand-in browser queues each script answer as a bare closure in `Pending`, and `Answer` is the way to drain that queue. Its loop runs until `Pending` is empty, and that includes closures queued by the callbacks it has just run. A test can therefore choose between no answer arriving and every answer arriving. Nothing in between is available.

That matters because the capture works in a chain. A result page's body text is read first, then its table, then the next-page link is clicked, and probably each request is made from the callback of the one before it. The capture's contract says that an answer arriving after the page has moved on is dropped. That promise applies to every link of the chain, but the present queue can only exercise the first one.

Take a result page with one record of 20141101, balance 965.00, and no next link. If the test loads another address before calling `Answer`, the late answer is the body text, so the table is probably never asked for. If it calls `Answer` first, the text, the table and the failed click all arrive in one go, and the document is finished before the test can load anything else. The state where the text is known and the table is still due cannot be reached.

With the new lines, the same page can be stopped at `frTable`. `AnswerUpTo` runs the body text's closure, sees the table's answer at the head of the queue and returns true with that answer still kept. The test then loads the query frame and calls `Answer`. The stale table is delivered to the capture, which has to ignore it, so `TranCount()` stays 0 and `finished` stays empty.

To stop at a chosen point, the queue has to know what each entry answers. I give every entry a `TFakeRequest` next to its closure, in a small `TPending` struct, and each of the five script helpers states its own kind when it queues. The closures keep their bodies and still capture the page's contents at the moment of asking. That capture is important, because a late answer must carry the old page's data and not whatever `Shown` holds by then.

The obvious alternative is a method that releases a given number of answers. It would need no tag, but each test would then encode how many scripts the capture runs before the step of interest. If the capture one day asked one more harmless question, a count of one would quietly stop somewhere else, and the test might still pass while checking the wrong moment. Naming the kind states the intent and survives such a change.

Tests could also pop entries from `Pending` themselves, since it is a public member. That would spread queue handling over the test bodies and would still leave them guessing what the first entry is. One method beside `Answer` keeps the rule in a single place.

`AnswerUpTo` returns false when the queue runs dry without meeting the kind. Each new test wraps the call in `QVERIFY`, so a capture that stops asking for the table or the click fails right there. Without that result, the test would carry on with an empty queue, and its later checks could succeed for the wrong reason. `Answer` itself still drains everything, so tests that call it get the same order of arrival as today.

Leaving the page before the click answers needs a different expectation from leaving it before the table answers. By then the table has arrived and its record has been written, so `TranCount()` is 1. What must be dropped is the answer that no next link exists, because acting on it would hand back a document for a page that is no longer shown. The data rows of `leftWhileReading` therefore carry the expected count as well as the kind of answer.

A reload of the same result page is the mirror case. The address is the same, and both loads show the same record. If the answers of both loads were accepted, the record would be written twice. `reloadedWhileReading` stops before the text in one row and before the table in the other, loads the page again, and expects one record and one click. I do not include a reload after the table has been read: the first reading is complete by then, and the contract about late answers does not say what a repeated page should give.

The next result page may also load before the click's own answer comes back, which is plausible in a browser where the click starts the navigation. In `clickAnswersLate` the first page has balance 965.00 and the second 960.00. When the link was found, the late answer is true and must disturb nothing. When it was not found, the late answer is false, and honouring it would finish the document with only 965.00 in it. Both rows expect exactly one finished document that contains both balances.

The query form gets a check from the same tool. Looking at the form values only after the whole chain has run cannot tell whether they were set before the submission or after it. `rangeFilledBeforeSubmit` stops at `frSubmit`, where `Submitted` must still be empty and both `q_from_date` and `q_to_date` must hold their dates, 2014-11-01 and 2014-11-30. Then it lets the submission through and expects `dcclistform`. A query sent with half a range would give the user an incomplete document without any error, so the order is worth pinning.

The new tests need a result page loaded without its answers, which `ShowResult` does not offer because it always calls `Answer`. I split the loading part out as `LoadResult` and let `ShowResult` call it and then answer, so its callers see no difference. For the data columns I use `int` and convert back to `TFakeRequest`, because the enum lives in the unnamed namespace and registering it as a metatype for two columns would be more ceremony than help.

The expectations rest on the capture's documented rule and not on its internal order beyond text, table and click. I leave one neighbouring case out: pressing the login button while an answer is still due. The contract speaks of the page moving on, and whether a fresh start counts as such a move before any load has ended still has to be checked in the capture itself. The capture needs no change for any of this; only the stand-in and its tests grow.

@@ -15,6 +15,15 @@
     bool HasNext = false;
 };
 
+// What a kept answer answers.
+enum TFakeRequest { frBody, frTable, frValue, frSubmit, frClick };
+
+struct TPending
+{
+    TFakeRequest Request;
+    std::function<void()> Arrive;
+};
+
 class TFakeBrowser : public TVtBrowserPort
 {
 public:
@@ -26,46 +35,57 @@
     void ReadBodyText(std::function<void(const QString &)> done) override
     {
         const QString body = Shown.Body;
-        Pending << [done, body] { done(body); };
+        Pending << TPending{frBody, [done, body] { done(body); }};
     }
     void ReadTable(const QString &id, std::function<void(const TTableRows &)> done) override
     {
         const TTableRows rows = id == QLatin1String("t_data") ? Shown.Table : std::nullopt;
-        Pending << [done, rows] { done(rows); };
+        Pending << TPending{frTable, [done, rows] { done(rows); }};
     }
     void SetElementValue(const QString &id, const QString &value, std::function<void(bool)> done) override
     {
-        Pending << [this, done, id, value] {
+        Pending << TPending{frValue, [this, done, id, value] {
             Values.insert(id, value);
             done(true);
-        };
+        }};
     }
     void SubmitForm(const QString &id, std::function<void(bool)> done) override
     {
-        Pending << [this, done, id] {
+        Pending << TPending{frSubmit, [this, done, id] {
             Submitted << id;
             done(true);
-        };
+        }};
     }
     void ClickAnchorByTitle(const QString &text, std::function<void(bool)> done) override
     {
         const bool found = text == QStringLiteral("下一页") && Shown.HasNext;
-        Pending << [this, done, found] {
+        Pending << TPending{frClick, [this, done, found] {
             Clicks += found;
             done(found);
-        };
+        }};
     }
 
     // Lets every answer asked for so far arrive, and those they ask for.
     void Answer()
     {
         while (!Pending.isEmpty())
-            Pending.takeFirst()();
+            Pending.takeFirst().Arrive();
+    }
+    // Lets answers arrive up to the next one of the kind, which is kept;
+    // false when none of the kind was asked for.
+    bool AnswerUpTo(TFakeRequest request)
+    {
+        while (!Pending.isEmpty()) {
+            if (Pending.first().Request == request)
+                return true;
+            Pending.takeFirst().Arrive();
+        }
+        return false;
     }
 
     TFakePage Shown;
     QStringList Navigated;
-    QList<std::function<void()>> Pending;
+    QList<TPending> Pending;
     QMap<QString, QString> Values;
     QStringList Submitted;
     int Clicks = 0;
@@ -109,10 +129,15 @@
         capture->DocumentComplete(At("/accounts/list_savings_ope.gsp?query=false"));
         browser.Answer();
     }
-    void ShowResult(const TFakePage &page)
+    // A result page loads; its answers are kept.
+    void LoadResult(const TFakePage &page)
     {
         browser.Shown = page;
         capture->DocumentComplete(At("/accounts/list_savings_ope.gsp"));
+    }
+    void ShowResult(const TFakePage &page)
+    {
+        LoadResult(page);
         browser.Answer();
     }
 
@@ -204,6 +229,85 @@
         QVERIFY(browser.Submitted.isEmpty());
     }
 
+    // Both ends of the range are in the form before it is submitted.
+    void rangeFilledBeforeSubmit()
+    {
+        LogIn();
+        capture->DocumentComplete(At("/accounts/list_savings_ope.gsp?query=false"));
+        capture->DocumentComplete(At("/accounts/list_savings_ope.gsp?query=false"));
+        QVERIFY(browser.AnswerUpTo(frSubmit));
+        QVERIFY(browser.Submitted.isEmpty());
+        QCOMPARE(browser.Values.value("q_from_date"), QStringLiteral("2014-11-01"));
+        QCOMPARE(browser.Values.value("q_to_date"), QStringLiteral("2014-11-30"));
+        browser.Answer();
+        QCOMPARE(browser.Submitted, QStringList{"dcclistform"});
+    }
+
+    // The page is left between two steps of its reading: the answer still
+    // due is dropped, a record read before it stays.
+    void leftWhileReading_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("before the table") << int(frTable) << 0;
+        QTest::newRow("before the click") << int(frClick) << 1;
+    }
+    void leftWhileReading()
+    {
+        QFETCH(int, request);
+        QFETCH(int, recorded);
+        LogIn();
+        Query();
+        LoadResult(ResultPage({{"20141101", "20141101", "超市", "35.00", "", "965.00", "人民币", "消费"}}, false));
+        QVERIFY(browser.AnswerUpTo(TFakeRequest(request)));
+        capture->DocumentComplete(At("/accounts/list_savings_ope.gsp?query=false"));
+        browser.Answer();
+        QCOMPARE(capture->Detail()->TranCount(), recorded);
+        QVERIFY(finished.isEmpty());
+    }
+
+    // A result page that loads again while it is read is recorded once.
+    void reloadedWhileReading_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("before the text") << int(frBody);
+        QTest::newRow("before the table") << int(frTable);
+    }
+    void reloadedWhileReading()
+    {
+        QFETCH(int, request);
+        const TFakePage page =
+            ResultPage({{"20141101", "20141101", "超市", "35.00", "", "965.00", "人民币", "消费"}}, true);
+        LogIn();
+        Query();
+        LoadResult(page);
+        QVERIFY(browser.AnswerUpTo(TFakeRequest(request)));
+        ShowResult(page);
+        QCOMPARE(capture->Detail()->TranCount(), 1);
+        QCOMPARE(browser.Clicks, 1);
+    }
+
+    // The next result page is there before the click answers: whatever the
+    // answer, the document ends with the last page and holds both.
+    void clickAnswersLate_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("link found") << true;
+        QTest::newRow("no link") << false;
+    }
+    void clickAnswersLate()
+    {
+        QFETCH(bool, found);
+        LogIn();
+        Query();
+        LoadResult(ResultPage({{"20141101", "20141101", "超市", "35.00", "", "965.00", "人民币", "消费"}}, found));
+        QVERIFY(browser.AnswerUpTo(frClick));
+        ShowResult(ResultPage({{"20141102", "20141102", "超市", "5.00", "", "960.00", "人民币", "消费"}}, false));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().contains(QStringLiteral("965.00")));
+        QVERIFY(finished.first().contains(QStringLiteral("960.00")));
+    }
+
     // "登录网银" again: a fresh document, the query count from 0.
     void startOver()
     {
